The selection tests judge one click at a time, apart from a closing Shift+click that probes the anchor. State carried across several inputs goes unchecked: a range that flips to the other side of the anchor, a selection built up by Ctrl+clicks, and keys that continue from a click. The click test also skips its current-item check when empty space is clicked in a list without an anchor. Please cover those runs, add clicks before the anchor, on the current item and without an anchor, and always compare the current item, so that regressions in carried-over state show up.

The click test sends one press and one release to a freshly prepared list, compares the selection after each, and then sends a Shift+click on item 5 to reveal where the anchor ended up. That is a good way to describe a single click. It says little about what happens when a user keeps going, because each row has only that one follow-up, and it always lands on the last item.

The selection model depends on three pieces of carried state: the selected flags, the current item and the anchor. A mistake such as moving the anchor on a Shift+click, or failing to drop the previous range, becomes much easier to see when several inputs follow each other. I therefore want tests that run a short series of inputs on one list and compare the state as the series goes on.

There is also a weak spot in clicks itself. The current item is compared only under the condition `withAnchor || target != kEmpty`. For a list without an anchor and a click on empty space the comparison is skipped, on the ground that no click has set a current item. But having no current item is itself a definite result, and currentItem reports it as -1.

So I make that comparison unconditional and let the column hold -1 where nothing is current. The comment on the column has to change with it, because it promises a check that applies only sometimes. For the existing rows nothing is loosened: a row that satisfied the condition before is compared with the same value as before.

This change needs rows that actually reach the case. Take a left click on empty space with items 1 and 3 selected and no anchor. Under the present condition, withAnchor is false and target equals kEmpty, so currentItem is not looked at, and a list that wrongly made some item current would pass that step. With the unconditional check the row expects -1, an empty selection after the release, and just item 5 after the closing Shift+click.

I add the Ctrl variant of the same click as well. There the selection stays at 1 and 3 through press and release, and the closing Shift+click still gives only item 5, since there is no anchor to span from. A third row makes a plain click on item 4 without an anchor. It ends with 4 and 5 selected, which shows that a plain click sets the anchor even when there was none, whereas the neighbouring Shift row without an anchor ends with 5 alone.

The table also gains a click on the near side of the anchor. The row next to it spans from anchor 1 forward to item 4. The new one sends Shift+click to item 0 and expects items 0 and 1 at the press already. The closing Shift+click then gives 1 to 5, so item 0 has to drop out and the anchor has to be still at 1. Code that sorted the two ends and then stored the lower one as the anchor would give 0 to 5 here.

A Ctrl+click on the current item is the last single-click case. Item 1 leaves the selection at the release, so only 3 remains, while 1 is still current and still the anchor. That pins down that being current and being selected are separate things, which is easy to break if someone later ties the two together.

The series could have been expressed as another data table, with a list of steps per row. I decide against it: it would need a step type registered with the meta-type system and a small interpreter in the test body, and a failure would point at that interpreter instead of at the input that went wrong. Three plain test functions read from top to bottom, and a failing QCOMPARE names its own line.

The first series works on either side of one anchor. A click on 3 is followed by Shift+clicks on 5, 1 and 4, and the expected selections are 3 to 5, then 1 to 3, then 3 and 4. Each target is unselected when it is clicked, so the series stays with the kind of Shift+click that the table already describes. Each of the last two steps both grows the range on one side and drops what lay on the other.

The second series collects items with Ctrl. Starting from item 0 it adds 2 and 4, then takes 2 out again, leaving 0 and 4 with 2 as the current item. A Shift+click on 3 then selects 2 and 3. This shows that the anchor follows the last Ctrl+click even when that click removed the item, and that the range replaces the scattered selection instead of joining it.

The third series mixes keys and mouse. After a click on 4, Shift+Home selects 0 to 4, and a Shift+click on 5 gives 4 and 5, so the key has to leave the anchor where the mouse put it. Ctrl+A selects all six items and leaves 5 current. A plain click on 2 narrows that to one item, two presses of Shift+Right extend it to 2, 3 and 4, and a Shift+click on 0 turns it into 0 to 2. I do not assert where the anchor stands straight after Ctrl+A, because I have nothing that settles it.

These series need many complete left clicks, and writing a press and a release with sendButton each time would bury the expectations. A small helper next to sendButton sends both events at one point with the same modifiers. The closing Shift+click in clicks uses it too, which sends the same two events as today. The click under examination keeps its separate press and release, because the selection is compared between them.

The widget itself stays as it is, so the expectations have to match its present behaviour. They follow from the rules the single-click rows and the key rows already state, applied one after another. The step that leans most on inference is that Shift with a key keeps the anchor over repeated presses, which probably holds because a range could not be extended key by key otherwise. Running the whole test class has to confirm it, along with the -1 rows.

@@ -42,6 +42,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A whole left click: the press and the release at one point with the same modifiers.
+void sendClick(QWidget* widget, const QPoint& pos,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendButton(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, modifiers);
+    sendButton(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, modifiers);
+}
+
 } // namespace
 
 class ThumbSelectionTest : public QObject
@@ -51,6 +59,9 @@
 private slots:
     void clicks_data();
     void clicks();
+    void shiftClicksTurnAroundTheAnchor();
+    void ctrlClicksCollectItems();
+    void keysAndClicksShareTheAnchor();
     void signalsOfAPressComeInOrder();
     void listIsBusyWhileAPressLasts();
     void keys_data();
@@ -94,7 +105,7 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<QList<int>>("afterPress");
     QTest::addColumn<QList<int>>("afterRelease");
-    // Checked only where the list has a current item to compare; see clicks.
+    // -1 where the list has no current item.
     QTest::addColumn<int>("current");
     // The selection after a further Shift+click on item 5, which shows
     // where the anchor was left.
@@ -124,6 +135,13 @@
     QTest::newRow("shift with anchor selects the range")
         << true << left << shift << 4 << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4} << 4
         << QList<int>{1, 2, 3, 4, 5};
+    // Item 0 lies before the anchor. The later Shift+click on 5 drops it again.
+    QTest::newRow("shift before the anchor selects the range")
+        << true << left << shift << 0 << QList<int>{0, 1} << QList<int>{0, 1} << 0
+        << QList<int>{1, 2, 3, 4, 5};
+    // Item 1 leaves the selection, yet it stays current and anchor.
+    QTest::newRow("ctrl on the current item deselects it at release")
+        << true << left << ctrl << 1 << before << QList<int>{3} << 1 << QList<int>{1, 2, 3, 4, 5};
     // Item 1 is selected but neither current nor anchor. Shift+click then acts like a plain click
     // on 4, and the later {5} shows it still set no anchor.
     QTest::newRow("shift without anchor selects only the item")
@@ -149,6 +167,14 @@
         << QList<int>{1, 2, 3, 4, 5};
     QTest::newRow("right with ctrl on empty space keeps the selection")
         << true << right << ctrl << kEmpty << before << before << 1 << QList<int>{1, 2, 3, 4, 5};
+    // A plain click sets the anchor where there was none; a click on empty space sets neither
+    // anchor nor current item, so the later Shift+click selects 5 alone.
+    QTest::newRow("plain without anchor")
+        << false << left << none << 4 << QList<int>{4} << QList<int>{4} << 4 << QList<int>{4, 5};
+    QTest::newRow("left on empty space without anchor")
+        << false << left << none << kEmpty << before << QList<int>{} << -1 << QList<int>{5};
+    QTest::newRow("ctrl on empty space without anchor")
+        << false << left << ctrl << kEmpty << before << before << -1 << QList<int>{5};
 }
 
 // setCurrItem(1) makes item 1 current, anchor and selected. selectItem alone only selects it,
@@ -172,17 +198,68 @@
     QTEST(selectedItems(*list), "afterPress");
     sendButton(list.get(), QEvent::MouseButtonRelease, pos, button, modifiers);
     QTEST(selectedItems(*list), "afterRelease");
-    // With no anchor and an empty target, no click has set a current item, so the column's value
-    // does not apply.
-    if (withAnchor || target != kEmpty) {
-        QTEST(currentItem(*list), "current");
-    }
+    QTEST(currentItem(*list), "current");
 
     // A last Shift+click on item 5 shows where each row left the anchor.
-    const QPoint last = itemCentre(*list, 5);
-    sendButton(list.get(), QEvent::MouseButtonPress, last, Qt::LeftButton, Qt::ShiftModifier);
-    sendButton(list.get(), QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::ShiftModifier);
+    sendClick(list.get(), itemCentre(*list, 5), Qt::ShiftModifier);
     QTEST(selectedItems(*list), "afterShiftClick");
+}
+
+// The anchor stays at 3 through all the Shift+clicks. Each range replaces the one before, on
+// whichever side of the anchor it lies.
+void ThumbSelectionTest::shiftClicksTurnAroundTheAnchor()
+{
+    auto list = makeList();
+    sendClick(list.get(), itemCentre(*list, 3));
+    sendClick(list.get(), itemCentre(*list, 5), Qt::ShiftModifier);
+    QCOMPARE(selectedItems(*list), QList<int>({3, 4, 5}));
+    sendClick(list.get(), itemCentre(*list, 1), Qt::ShiftModifier);
+    QCOMPARE(selectedItems(*list), QList<int>({1, 2, 3}));
+    QCOMPARE(currentItem(*list), 1);
+    sendClick(list.get(), itemCentre(*list, 4), Qt::ShiftModifier);
+    QCOMPARE(selectedItems(*list), QList<int>({3, 4}));
+    QCOMPARE(currentItem(*list), 4);
+}
+
+// Ctrl+clicks add items one by one and take one out again. The last of them leaves the anchor at
+// 2, although item 2 is no longer selected.
+void ThumbSelectionTest::ctrlClicksCollectItems()
+{
+    auto list = makeList();
+    sendClick(list.get(), itemCentre(*list, 0));
+    sendClick(list.get(), itemCentre(*list, 2), Qt::ControlModifier);
+    sendClick(list.get(), itemCentre(*list, 4), Qt::ControlModifier);
+    QCOMPARE(selectedItems(*list), QList<int>({0, 2, 4}));
+    sendClick(list.get(), itemCentre(*list, 2), Qt::ControlModifier);
+    QCOMPARE(selectedItems(*list), QList<int>({0, 4}));
+    QCOMPARE(currentItem(*list), 2);
+    sendClick(list.get(), itemCentre(*list, 3), Qt::ShiftModifier);
+    QCOMPARE(selectedItems(*list), QList<int>({2, 3}));
+}
+
+// Keys with Shift extend from the anchor that a click set, and leave it there for the next
+// Shift+click.
+void ThumbSelectionTest::keysAndClicksShareTheAnchor()
+{
+    auto list = makeList();
+    sendClick(list.get(), itemCentre(*list, 4));
+    QTest::keyClick(list.get(), Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(selectedItems(*list), QList<int>({0, 1, 2, 3, 4}));
+    QCOMPARE(currentItem(*list), 0);
+    sendClick(list.get(), itemCentre(*list, 5), Qt::ShiftModifier);
+    QCOMPARE(selectedItems(*list), QList<int>({4, 5}));
+
+    QTest::keyClick(list.get(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(selectedItems(*list), QList<int>({0, 1, 2, 3, 4, 5}));
+    QCOMPARE(currentItem(*list), 5);
+    // A plain click narrows the full selection and moves the anchor to 2.
+    sendClick(list.get(), itemCentre(*list, 2));
+    QCOMPARE(selectedItems(*list), QList<int>{2});
+    QTest::keyClick(list.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(list.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(selectedItems(*list), QList<int>({2, 3, 4}));
+    sendClick(list.get(), itemCentre(*list, 0), Qt::ShiftModifier);
+    QCOMPARE(selectedItems(*list), QList<int>({0, 1, 2}));
 }
 
 // The press alone makes the choice: it makes the item current, then changes the selection.
